fimtool measure says nothing about the state of a run while it is going on. The status texts are gathered for the JSON summary, and each text appears there just once, so a long averaged run looks the same as one that is stuck. Poor input levels do not show up as they happen either.

Please add a --progress switch that reports on stderr, during the run, the period count, the peak-sync status and any clipping or too low input, each with the elapsed time. Stdout must stay pure JSON, and without the switch the output must not change.

SummaryView is the place where measure hears from the run controller how a run is going, and today it only collects. SetStatusPanel drops the panel index, skips empty texts, and appends a text to seen if it is not there yet. Nothing is written at that moment. The class also does not override SetLevelGlyph, so the level indicator that RunView offers after each recorded period ends in the empty base implementation.

This matters because of how long a run can be. The Virtual Room runs in real time unless --fast is given, real cards always do, and averaging multiplies the playing time. Somebody who starts a long averaged run cannot tell whether it advances, and learns about a clipping input late, if at all. The information already arrives in the view, so the cause is only that the view does not pass it on.

I considered printing from the wait loop in RunMeasure, but a loop that polls would have to compare state to find out what changed, while the view is told exactly when something happens. I also considered adding the figures to the JSON. That would answer a different question, because the summary only comes after the run. So the view writes lines as the calls come in. It writes them to stderr, because scripts read stdout as one JSON object and that has to stay clean.

The panel index now becomes useful. RunView documents panel 1 as the period count or "DONE", and panel 6 as the peak-sync status of the last period. I give those two numbers names in the view and report only them; the other panels carry general texts that the summary already holds. For levels I report LevelGlyph::Clip and LevelGlyph::Low and stay silent on LevelGlyph::Ok, since a line for every good period would bury the bad ones. Each level line is written at once instead of being attached to the next period line, so it does not depend on the order in which the controller makes its calls.

The report has to come after the check for an empty text but before the search for repeats. Suppose "Corrected : 3" arrives on panel 6 for two periods. Today it enters seen once and nothing is printed. With --progress, seen still holds it once, but two lines appear on stderr, which is right because two periods were corrected. If the report came after the search, the second one would be lost.

As another example, take --averages 8. The controller sends "1/8" to panel 1 when the count is set up. At present this only adds "1/8" to seen. With the switch it also prints a line such as "fimtool measure: 0.4 s, periods: 1/8", where the time depends on the machine. A Clip glyph, which has no effect today, prints "level: input clipping" in the same form. Without the switch, both cases write nothing and seen gets the same content as before.

The elapsed time counts from the construction of the view, on steady_clock, so a change of the system clock cannot disturb it. The view is made before the devices are set up, which means the figure includes the opening of the devices; for judging progress that is good enough, and the comment says so. RunView is called on the UI thread only, so the view needs no locking. The old comment that the panel index is ignored becomes false and has to change, and the description at the head of the source should mention the new output.

A test should run the Virtual Room with --fast, --averages above 1 and --progress, and check that stderr holds a "periods:" line while stdout still parses as a single JSON object. A second run without the switch should show no such line and the same status list. A high input gain through --room would probably provoke the clipping line, but I would confirm the needed gain first. I would not pin the elapsed figures, since they vary from run to run.

@@ -1,6 +1,7 @@
 // fimtool measure: a complete run through the run controller on the named devices (the Virtual
 // Room unless told otherwise), the impulse response saved as a time file or a normalised 16-bit
-// mono WAVE file, and a JSON summary on stdout.
+// mono WAVE file, and a JSON summary on stdout. With --progress the periods, the peak-sync status
+// and bad input levels are also reported on stderr while the run goes on.
 
 #include <algorithm>
 #include <chrono>
@@ -35,13 +36,22 @@
 
 constexpr std::string_view kCommand = "measure";
 
-// Collects the status texts the run shows, each once, in the order they first appear.
+// Collects the status texts the run shows, each once, in the order they first appear. With
+// `progress` set it also reports the run on stderr as it goes.
 class SummaryView : public RunView {
   public:
-    // The panel index is ignored. Empty texts are dropped, and a repeat is found by a linear
-    // search, so seen keeps the order in which texts first appear.
-    void SetStatusPanel(int, const std::string& text) override {
+    // Only a bad level is worth a line; a good one is the normal case.
+    void SetLevelGlyph(LevelGlyph glyph) override {
+        if (glyph == LevelGlyph::Clip) ReportProgress("level: input clipping");
+        if (glyph == LevelGlyph::Low) ReportProgress("level: input too low");
+    }
+    // The panel index matters to the progress lines only. Empty texts are dropped, and a repeat
+    // is found by a linear search, so seen keeps the order in which texts first appear.
+    void SetStatusPanel(int panel, const std::string& text) override {
         if (text.empty()) return;
+        // Before the search for repeats: two periods with the same status give two lines.
+        if (panel == kPeriodPanel) ReportProgress("periods: " + text);
+        if (panel == kSyncPanel) ReportProgress("peak sync: " + text);
         for (const auto& t : seen) {
             if (t == text) return;
         }
@@ -52,6 +62,22 @@
     void RunComplete() override { ++completed; }
     std::vector<std::string> seen;
     int completed = 0;
+    bool progress = false;
+
+  private:
+    // Status-bar panels as RunView numbers them.
+    static constexpr int kPeriodPanel = 1;
+    static constexpr int kSyncPanel = 6;
+
+    // One line on stderr, so that stdout holds nothing but the JSON summary.
+    void ReportProgress(const std::string& line) const {
+        if (!progress) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "fimtool measure: %.1f s, %s\n", elapsed.count(), line.c_str());
+    }
+
+    // The view is made before the devices are set up, so the times include their opening.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class ToolHost : public RunHost {
@@ -89,6 +115,7 @@
         .Switch("--fast", "run the Virtual Room as fast as possible")
         .Switch("--continuous", "continuous averaging")
         .Switch("--drift-correction", "correct the clock drift between input and output")
+        .Switch("--progress", "report periods, peak sync and bad levels on stderr as they come")
         .Option("--out", "IR.mtf", "the impulse response: a .mtf time file or a .wav file");
     if (!a.Parse(args)) return a.HelpShown() ? 0 : Refuse(kCommand, a.Error(), 2);
     RoomParameters room;
@@ -151,6 +178,7 @@
     settings.WriteString("OUTCARD", outName);
     ConsolePrompter prompter;
     SummaryView view;
+    view.progress = a.Has("--progress");
     ToolHost host;
     SemaphoreWakeup wake;
     RunController controller(state, devices, settings, prompter, view, host, &wake);
